The check boxes in the scene graph tree can only be toggled with the mouse, so keyboard users cannot change a node's active flag from the tree. Pressing plain Space should toggle the focused item's check box and notify the owner just as a click does, instead of triggering the tree's own Space handling. Disabled boxes must stay unchanged. Space with a modifier, or on an item without a check box, should behave as before.

Setup binds the enter, leave, button and motion events plus two tree events, but no key event. A key press therefore goes straight to the base tree control, which knows nothing about check states. The tree probably treats plain Space as activation of the item. Someone who moves through the tree with the arrow keys can thus reach an item but not operate its box, although the box is the main thing this control adds.

I bind wxEVT_KEY_DOWN in Setup with a lambda. A named handler would need a declaration in the header, and Setup already uses a lambda for wxEVT_ENTER_WINDOW. The key-down event comes before the character event, so consuming it keeps the tree from acting on the same press. The target is GetFocusedItem rather than the selection: the scene graph window creates the tree with wxTR_MULTIPLE, so several items may be selected, while only one has the focus. Toggling the whole selection would raise further questions about mixed states and about handlers that change the tree between events, so I leave that out.

For the next state I flip bit 2 and keep the variant, as SetChecked promises to do according to its declaration. An item in state 0 goes to 4 and its event carries 1. If the pointer happens to rest on the box and the state is 5, the result is 1 and the event carries 0, so the highlight stays. Always storing the hot variants would be wrong for a key press, because it would light a box that the pointer is not on, and hot would not name that item. Today Space leaves both example states to the tree, and no EVT_CHECK_TREE_TOGGLED comes from this control. StoreState runs before SendToggled, so that the owner's handler reads the new state.

The other cases follow from what the key means for the item. If GetCheckState returns -1, because there is no focused item or it has no box, the event is skipped and the tree handles Space as it does now. The same holds for Space with any modifier, since combinations such as Ctrl+Space may serve the selection. A disabled box, state 3 or 7, keeps its state and sends nothing, but the key is still consumed: Space on a box should not suddenly mean something else because the box is disabled. A held key may repeat and toggle again each time, which I accept. The comment at the top of the file speaks only of mouse presses and hit tests, so it has to mention the key as well.

A test should focus an item, send a key-down event for Space and check both the state and the integer in the event, once from 0 and once from 5. It should also pin down that state 7 stays 7 without a toggle event, and that Ctrl+Space and an item without a state leave the event skipped. One consequence for the owner still has to be checked: if the window relies on Space to activate items that have a box, it no longer gets that activation.

@@ -1,8 +1,9 @@
 /*
- * Draws the check boxes of the tree as its state images and turns mouse presses on them into state
- * changes and events. A state number is also the index of its picture, so Setup fills the image
- * list in that order. The mouse handlers find the item by a hit test, work out its next state and
- * hand it to StoreState, which writes it to the tree or parks it in pendingStates until
+ * Draws the check boxes of the tree as its state images and turns mouse presses on them, and the
+ * space key on the focused item, into state changes and events. A state number is also the index of
+ * its picture, so Setup fills the image list in that order. The mouse handlers find the item by a
+ * hit test, the key handler in Setup asks the tree for the focused one. Both work out its next state
+ * and hand it to StoreState, which writes it to the tree or parks it in pendingStates until
  * OnExpanding. hot names the one highlighted item; ResetHot has to run before MakeHot moves it
  * elsewhere, or the old box would stay lit.
  */
@@ -125,6 +126,27 @@
     Bind(wxEVT_LEFT_DOWN, &CheckTreeCtrl::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CheckTreeCtrl::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CheckTreeCtrl::OnMotion, this);
+    // The space key does for the focused item what a press on its check box does.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // With a modifier the key is left to the tree, which may use it for the selection.
+        if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // The focused item, not the selected one: several items may be selected.
+        const wxTreeItemId item = GetFocusedItem();
+        const int state = GetCheckState(item);
+        if (state < 0) {
+            event.Skip();
+            return;
+        }
+        // Consumed from here on, for a disabled box too: the tree does not act on the key as well.
+        if (state == UNCHECKED_DISABLED || state == CHECKED_DISABLED) return;
+        // Only the check changes. The variant stays, as the pointer has not moved.
+        const int next = state ^ 4;
+        StoreState(item, next);
+        SendToggled(item, (next & 4) != 0);
+    });
     Bind(wxEVT_TREE_ITEM_EXPANDING, &CheckTreeCtrl::OnExpanding, this);
     Bind(wxEVT_TREE_DELETE_ITEM, &CheckTreeCtrl::OnDeleting, this);
 }
